The code that builds the Modbus/TCP requests and checks the replies spells out the frame layout by hand in several places. Both requests carry a length counted by a person, which a comment says must be changed along with the bytes, and the reply checks repeat bare positions and size sums. A slip in any of these gives a wrong length or a misread reply. Please have the requests' lengths follow from what is sent, and state the field positions once for building and checking to agree on. Request bytes, decoded values and fault texts must stay as they are.

The frame layout is knowledge that this code needs in almost every function, yet it is written down in pieces. The named positions are plain literals in no particular order: the function at 8, the exception code at 9, the unit at 7, the first register at 10, the byte count at 9, and then kLengthEnd = 6 as a size. The transaction identifier and the length field have no name, so frameFault calls word with a bare 1 and a bare 5. Nothing in the constants shows that these numbers depend on one another.

The requests have the more serious form of the same problem. header takes the length as an argument, and each caller passes a number that somebody counted. identityRequest passes 5, with a comment saying that it is the unit byte plus four appended bytes and must change with them. readRequest passes 6, with a comment that counts the unit, the function and two words. Both numbers are right today. However, the rule that keeps them right lives only in the comments, and the compiler cannot enforce it.

The cause is the order of construction. header writes the length before the bytes it announces exist, so it has to be told. If the function byte and its data are put together first, their size is known when the length field is written. I therefore replace header with requestFrame, which takes the transaction, the unit and a finished body, and writes the body's size plus 1 for the unit byte. The two hand counts then disappear, and so do the comments that guard them.

An alternative is to keep header without a length argument, write a placeholder there, and overwrite the two bytes once the frame is finished. That also removes the counting, but it leaves a moment in which the frame is wrong and adds a step that a new request could forget. Passing the body in leaves no such step. The cost is one small extra string per request, which hardly matters next to a network exchange.

For the positions, I let each constant follow from the field before it and that field's width. The transaction begins at 1, the protocol at 3, the length at 5, the unit at 7 and the function at 8. The exception code and the byte count both come out at 9, and the first register at 10. All the existing names keep their values. Two names for position 9 are justified, because an exception and a register reply put different things after the function byte, and a comment now says so.

The size checks on replies contain the same arithmetic twice in different shapes. frameFault adds the announced length to kLengthEnd and compares the sum with the reply's size, while registerFault subtracts kByteCountByte from the size and clamps the result at 0. Both really ask how many bytes stand from a given field on. A helper, bytesFrom, answers that with the clamp built in, and kLengthEnd is no longer needed. registerFault then asks for the bytes from kFirstRegisterByte on, which says what is meant better than subtracting the position of a different field.

The completeness test becomes isWhole, and its first condition needs care. Reads past the end of a reply give 0, so a reply of four bytes seems to announce a length of 0, and it also has 0 bytes from the unit on. Comparing only those two numbers would accept it as complete. isWhole therefore first requires two bytes from kLengthByte on, which is exactly the present requirement of at least six bytes. The empty reply is still caught before that, with its own message.

Take identityRequest(1, 255). At present header is handed 5, and the frame is 00 01 00 00 00 05 FF 2B 0E 01 00. In the new form the body has four bytes, requestFrame writes 4 + 1 = 5, and the same eleven bytes result. The final zero is the delicate part, since a body built from a C string would lose it and the computed length would silently shrink to 4. I keep the list form and its comment for that reason. For readRequest(2, 255, 300, 2) the body is 03 01 2C 00 02, so the length is 5 + 1 = 6, as it is now.

On the reply side, consider a length field of 7, which is what a reply with two registers announces. With 12 bytes received, the present code compares 12 with 6 + 7 = 13 and reports that the connection closed within a reply. The new code finds 12 - 6 = 6 bytes from the unit on, which is fewer than 7, and gives the same text. With 13 bytes both forms go on to the transaction identifier, and registerFault gets 13 - 9 = 4 carried bytes either way. A reply of exactly six bytes with a length of 0 passes the completeness test before and after.

replyRegister has its own copy of the high-byte-first sum that word already performs, so it can call word at kFirstRegisterByte + 2 * k. That reads the same two bytes, and a register beyond the end still comes out as 0. In frameFault the transaction identifiers are read at kTransactionByte instead of 1. The messages there and in registerFault are not touched.

I do not use this occasion to make frameFault stricter, for example by comparing the unit or the protocol field with the request. The header states which mismatches it reports, and the reader's exchange relies on that answer, so refusing more replies would be a change of behaviour with its own questions. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace, so callers need no change.

The existing tests already compare the identity request byte for byte and run tables of replies through frameFault and registerFault, which suits a rewrite that must not alter results. The cases I want pinned are the edges: replies of five and six bytes, one byte short of the announced length, and a register reply shorter than nine bytes, which must count as 0 carried bytes. A full comparison of the register request's twelve bytes is also worth having. I still have to check which of these the tables cover.

@@ -3,6 +3,9 @@
  * through replyByte, which gives 0 past the end, so a short reply can be decoded without reading
  * outside it. The decoders report no fault themselves: frameFault compares a reply with its
  * request, and registerFault tells whether a register reply has the size asked for.
+ *
+ * Requests and replies share one layout. The positions below state it once, each from the field
+ * before it, and a request's length field is counted from the bytes it announces.
  */
 #include "quennit/modbus.h"
 
@@ -13,12 +16,17 @@
 namespace quennit {
 namespace {
 
-constexpr int32_t kFunctionByte = 8;
-constexpr int32_t kExceptionCodeByte = 9;
-constexpr int32_t kUnitByte = 7;
-constexpr int32_t kFirstRegisterByte = 10;
-constexpr int32_t kByteCountByte = 9;
-constexpr size_t kLengthEnd = 6;  // the header up to its length field
+// Where each field of a frame begins, from 1 as in replyByte: every position follows from the
+// field before it and that field's width.
+constexpr int32_t kTransactionByte = 1;
+constexpr int32_t kProtocolByte = kTransactionByte + 2;
+constexpr int32_t kLengthByte = kProtocolByte + 2;
+constexpr int32_t kUnitByte = kLengthByte + 2;
+constexpr int32_t kFunctionByte = kUnitByte + 1;
+// An exception carries its code after the function, a register reply its byte count.
+constexpr int32_t kExceptionCodeByte = kFunctionByte + 1;
+constexpr int32_t kByteCountByte = kFunctionByte + 1;
+constexpr int32_t kFirstRegisterByte = kByteCountByte + 1;
 
 // High byte first: 0x01 and 0x2C give 1 * 256 + 44 = 300.
 int32_t word(const std::string& frame, int32_t position) {
@@ -30,33 +38,45 @@
   frame.push_back(static_cast<char>(word & 0xFF));
 }
 
-// Transaction, protocol 0, the length of what follows, the unit.
-std::string header(uint16_t transaction, int32_t length, int32_t unit) {
+// How many bytes a frame has from `position` on, 0 when it ends before: 13 bytes have 13 - 9 = 4
+// from byte 10 on.
+int64_t bytesFrom(const std::string& frame, int32_t position) {
+  return std::max<int64_t>(static_cast<int64_t>(frame.size()) - (position - 1), 0);
+}
+
+// Whether a frame has its length field and every byte which that field announces. Without the
+// first test, a frame cut off before the field would announce 0 bytes and pass.
+bool isWhole(const std::string& frame) {
+  return bytesFrom(frame, kLengthByte) >= 2 &&
+         bytesFrom(frame, kUnitByte) >= word(frame, kLengthByte);
+}
+
+// The transaction, protocol 0, the length, the unit and the body, which is the function byte with
+// its data. The length counts what follows its own field: the unit byte and the body.
+std::string requestFrame(uint16_t transaction, int32_t unit, const std::string& body) {
   std::string frame;
   putWord(frame, transaction);
   putWord(frame, 0);
-  putWord(frame, length);
+  putWord(frame, static_cast<int32_t>(body.size()) + 1);
   frame.push_back(static_cast<char>(unit & 0xFF));
+  frame.append(body);
   return frame;
 }
 
 }  // namespace
 
 std::string identityRequest(uint16_t transaction, int32_t unit) {
-  // The length 5 is the unit byte plus the four bytes appended below, and must change with them.
-  std::string frame = header(transaction, 5, unit);
   // The list form keeps the final zero byte, where a C string would end before it.
-  frame.append({0x2B, 0x0E, 0x01, 0x00});
-  return frame;
+  const std::string body = {0x2B, 0x0E, 0x01, 0x00};
+  return requestFrame(transaction, unit, body);
 }
 
 std::string readRequest(uint16_t transaction, int32_t unit, int32_t address, int32_t count) {
-  // Six bytes follow the length field: unit, function, and two words of two bytes.
-  std::string frame = header(transaction, 6, unit);
-  frame.push_back(0x03);
-  putWord(frame, address);
-  putWord(frame, count);
-  return frame;
+  std::string body;
+  body.push_back(0x03);
+  putWord(body, address);
+  putWord(body, count);
+  return requestFrame(transaction, unit, body);
 }
 
 int32_t replyByte(const std::string& reply, int32_t position) {
@@ -83,20 +103,15 @@
 }
 
 int32_t replyRegister(const std::string& reply, int32_t k) {
-  return replyByte(reply, kFirstRegisterByte + 2 * k) * 256 +
-         replyByte(reply, kFirstRegisterByte + 2 * k + 1);
+  return word(reply, kFirstRegisterByte + 2 * k);
 }
 
 std::string frameFault(const std::string& request, const std::string& reply) {
   if (reply.empty()) return "The proxy closed the connection.";
-  // The first test makes sure the length field has arrived. A length of 7 then asks for at least 6
-  // + 7 = 13 bytes.
-  if (reply.size() < kLengthEnd ||
-      reply.size() < kLengthEnd + static_cast<size_t>(word(reply, 5))) {
-    return "The proxy closed the connection within a reply.";
-  }
-  const int32_t sent = word(request, 1);
-  const int32_t received = word(reply, 1);
+  // A length of 7 asks for 7 bytes from the unit on, so for a reply of at least 6 + 7 = 13 bytes.
+  if (!isWhole(reply)) return "The proxy closed the connection within a reply.";
+  const int32_t sent = word(request, kTransactionByte);
+  const int32_t received = word(reply, kTransactionByte);
   if (received != sent) {
     return "The proxy's reply carries the transaction identifier " + std::to_string(received) +
            " instead of " + std::to_string(sent) + ".";
@@ -107,9 +122,8 @@
 std::string registerFault(const std::string& reply, int32_t count) {
   const int64_t wanted = 2 * static_cast<int64_t>(count);
   const int64_t counted = replyByte(reply, kByteCountByte);
-  // For two registers a reply of 13 bytes carries 13 - 9 = 4, as wanted; one shorter than nine
-  // bytes counts as 0, not as negative.
-  const int64_t carried = std::max<int64_t>(static_cast<int64_t>(reply.size()) - kByteCountByte, 0);
+  // For two registers a reply of 13 bytes carries 4, as wanted.
+  const int64_t carried = bytesFrom(reply, kFirstRegisterByte);
   if (counted == wanted && carried == wanted) return std::string();
   return "holds " + std::to_string(carried) + " register bytes and the byte count " +
          std::to_string(counted) + " where " + std::to_string(wanted) + " were asked for";
